The table-driven live check of a slot's string types and pastes only into slot 2, so its full set of expectations (note, mark, tooltip, accessible description, unmarked neighbours) is never applied to slot 1 or slot 3. Let a case choose its slot, with slot 2 as the default for existing cases. Cover slot 1 with typed text, and slot 3 with typed and pasted text. A failure on a neighbouring field should name its slot.

`MarksTheFieldAndNamesThePosition` takes its text, show box state, input method and expected note from a `LiveCase`, but the slot is fixed in the body. It calls `Paste(2, text)` or `Type(Edit(2), text)`, reads the mark, tooltip and description from `Edit(2)`, and then checks that `Edit(1)` and `Edit(3)` are unmarked. A window that always put the mark and tooltip on the second field, or always wrote "строка 2" in the note, would satisfy this body for every case in the table. The slot number is a real input of the program, since `UnwritableNote` takes it as its first argument, so the table should be able to vary it.

I add a `slot` member at the end of `LiveCase` with a default of 2. Putting it last with a default leaves the existing initialisers valid and with the same meaning, so none of them has to be rewritten. Running each case over all three slots with `::testing::Combine` would also work, but the expected notes are whole literals containing the slot number. They would then have to be assembled from parts, and the table would no longer show the exact text a person reads. A few explicit cases keep that text readable.

In the body, the field under test becomes `Edit(c.slot)`, and the note, mark, tooltip and description expectations stay as strict as they are. The neighbour check needs more care, because the pair 1 and 3 is right only when slot 2 is edited. With slot 1 edited and a Cyrillic letter typed, the present expression `Marked(Edit(1)) || Marked(Edit(3))` would be true for a correct window, and the test would fail. I therefore go over the three slots and skip the edited one. One expectation per field also lets the failure message say which slot carries the stray mark, which the combined expression cannot do.

Take `ab\u0416d` typed with the strings masked. Under the present lines it can only go into slot 2, and the note expected is "строка 2, 3-й символ: …". With `slot` set to 1, the same text goes into the first field, the note must begin "строка 1, 3-й символ", and slots 2 and 3 must be unmarked. For slot 3 with the strings shown I use `abc\u0416`, which expects "строка 3, 4-й символ «Ж»". The slot number and the position differ there, so a note that swaps the two cannot pass.

The pasted `a\tb` in slot 3 covers the clipboard path through `Paste` and expects the 2nd character to be named as missing from the US keyboard. I also want a clean string outside slot 2: `Ab1!~` in slot 3 must give an empty note and leave all three fields unmarked. The wording in the new cases follows the notes already in the table, with only the slot, the position and the named character varying.

@@ -67,6 +67,7 @@
   bool pasted;  // pasted in one piece, not typed
   // The expected note; it is empty when every character can be written.
   const char* note;
+  int slot = 2;  // the slot typed or pasted into
 };
 
 class LiveCheck : public SlotCheck, public ::testing::WithParamInterface<LiveCase> {};
@@ -75,21 +76,27 @@
   const LiveCase& c = GetParam();
   ShowBox()->setChecked(c.shown);
   const QString text = QString::fromStdU16String(c.text);
+  QLineEdit* const edit = Edit(c.slot);
   if (c.pasted) {
-    Paste(2, text);
+    Paste(c.slot, text);
   } else {
-    Type(Edit(2), text);
+    Type(edit, text);
   }
 
   const QString note = QString::fromUtf8(c.note);
   EXPECT_EQ(Note(), note);
   // An empty note must mean no mark, and the tooltip repeats the note exactly.
-  EXPECT_EQ(Marked(Edit(2)), !note.isEmpty());
-  EXPECT_EQ(Edit(2)->toolTip(), note);
+  EXPECT_EQ(Marked(edit), !note.isEmpty());
+  EXPECT_EQ(edit->toolTip(), note);
   // The note is added to the existing description rather than replacing it.
-  EXPECT_EQ(Edit(2)->accessibleDescription().contains(note), true);
-  // Only slot 2 is edited, so a mark on slot 1 or 3 would be spread wrongly.
-  EXPECT_FALSE(Marked(Edit(1)) || Marked(Edit(3))) << "only the field that holds it is marked";
+  EXPECT_EQ(edit->accessibleDescription().contains(note), true);
+  // Only the case's slot is edited, so a mark on either other slot would be spread wrongly.
+  for (const int other : {1, 2, 3}) {
+    if (other != c.slot) {
+      EXPECT_FALSE(Marked(Edit(other)))
+          << "slot " << other << ": only the field that holds it is marked";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +115,19 @@
                  "строка 2, 1-й символ: такого символа нет на клавиатуре US"},
         // A place marker in the string is the string's own text, not one for arg() to fill.
         LiveCase{"PastedPercentSignsNamedAsTheyAre", u"%1\u00e9", true, true,
-                 "строка 2, 3-й символ «é»: такого символа нет на клавиатуре US"}),
+                 "строка 2, 3-й символ «é»: такого символа нет на клавиатуре US"},
+        // The other slots: the note gives their number and the mark is on their field.
+        LiveCase{"CyrillicInSlotOne", u"ab\u0416d", false, false,
+                 "строка 1, 3-й символ: похоже, включена русская раскладка, а выбрана "
+                 "«Английская\u00A0(US)»",
+                 1},
+        LiveCase{"CyrillicNamedInSlotThree", u"abc\u0416", true, false,
+                 "строка 3, 4-й символ «Ж»: похоже, включена русская раскладка, а выбрана "
+                 "«Английская\u00A0(US)»",
+                 3},
+        LiveCase{"PastedTabInSlotThree", u"a\tb", false, true,
+                 "строка 3, 2-й символ: такого символа нет на клавиатуре US", 3},
+        LiveCase{"LatinInSlotThree", u"Ab1!~", false, false, "", 3}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Backspace removes the one bad character, and the field's description returns to what it was
